Writing a total or a working-time counter back with the value its registers already show should leave the simulated instrument as it was. Today such a write discards what the registers cannot show. The counter loses the part of a second it has gathered, and a total's fraction is cut to single precision. A master that writes back what it read therefore slows the counter, and can even hold it still if it writes often enough. A write that really changes these registers must act as it does now, and what the registers read right after any write must stay the same.

DecodeLive reloads live state from register memory after a write. Its test is purely positional: if a total's fraction register or a counter register overlaps the written span, the state behind it is replaced by what the register holds. It never asks whether the write changed anything. That would be harmless if the registers held the whole state, but they do not.

The counter shows this best. EncodeLive puts only c.Value into the registers, so the partial second in c.Frac is visible nowhere. When DecodeLive sees an overlap, it loads c.Value and sets c.Frac to 0. Take a counter at 5000 with 0.75 s gathered. Its registers read 5000, and a master writes 5000 back. The value is the same, but c.Frac drops from 0.75 to 0. After another 0.75 s the counter still reads 5000, although 1.5 s have gone by and it should read 5001. If the same write arrives every 0.75 s, c.Frac never reaches a whole second and the counter stands still.

Totals suffer a milder form of the same thing. t.Frac is a double, while the register holds a float capped just below 1. A fraction of 0.99999999 is stored as about 0.99999994, because it would otherwise round to 1.0f. Writing that register back makes DecodeLive put 0.99999994 into t.Frac, so roughly 5e-8 of a unit vanishes. That is tiny for a single write, but growth that is small compared with the float's resolution can be lost over and over if the write-back repeats.

Such writes are ordinary use. The simulator's control code writes registers through WriteWords and reports them through Bytes, so reading a block and putting it back is an easy thing to do. A master that changes one value inside a wide block also rewrites its neighbours with what it read before. None of that is meant to touch a counter's sub-second progress.

The information needed to tell the two cases apart is already at hand. Before a write, the registers hold the encoding of the live state, because EncodeLive produced them. After the write, a register that still equals the encoding of the held state was written back unchanged, and the held state is the better version of the same value. I therefore keep the overlap test and add a comparison: a counter reloads only if U32At(c.Reg) differs from c.Value, and a fraction only if its register bits differ from the encoding of t.Frac. This relies on every other change of live state ending in EncodeLive as well. That is probably so, since the registers would otherwise be stale for readers, but it is worth checking.

For the fraction, the comparison has to use exactly the conversion that EncodeLive uses, including the cap below 1. If DecodeLive compared against a plain cast, 0.99999999 would become 1.0f, would not match the stored 0.99999994, and would be reloaded after all. So I move the rounding and the cap into one small function, FractionBits, which returns the 32 bits of the register. EncodeLive stores them with PutU32, and DecodeLive compares against them. The registers get the same contents as before, because the float is computed the same way and only its bits are copied earlier.

I compare bits and not floats so that odd inputs need no extra thought. A NaN, an infinity or a negative number never has the bits of a held fraction, so it still reaches the existing branch that sets t.Frac to 0. A negative zero also differs in its bits from positive zero. It goes through the f >= 0 path and yields 0, as it does today. A fraction of 1 or more cannot match either, because of the cap, so its whole part still carries onto the integer.

I considered simply leaving c.Frac alone on every counter write, which would be shorter. However, someone who sets a counter to a new value today gets a full second before the next tick, and leftover progress would make it tick early. Taking a copy of the registers in WriteWords before storing would also work, but it would hold the same information twice. The integer part of a total needs no comparison, because t.Int is stored in full and reloading an equal value changes nothing.

Writes of a single word fit the same rule. If a request rewrites only the high half of a counter with what was there, the full 32-bit value still matches and the partial second survives. If either half differs, the whole pair is taken as written, as now. The one visible difference is that writing the current value no longer restarts the second. Anyone who wants that has to write a different value first.

A test should advance an instrument by 0.75 s, write a working-time counter back with its own reading, advance by another 0.75 s and expect the reading to have grown by one. A companion case should write a different value at 0.75 s and expect that value to be unchanged 0.75 s later, which pins the reset. For totals, writing a fraction of 1.5 should still add one to the integer and leave 0.5 in the fraction register.

@@ -5,7 +5,9 @@
  * from the registers into double-precision totals and counters, and EncodeLive writes each total
  * out as a single-precision fraction plus a 32-bit integer. Every write passes through WriteWords,
  * which checks the mapped ranges and the dosing controller before storing anything, then
- * DecodeLive pulls totals back from any registers it overwrote. Answer builds the reply frames,
+ * DecodeLive pulls totals and counters back from the registers whose contents it changed. A
+ * register written back with what it already showed leaves the finer state behind it alone.
+ * Answer builds the reply frames,
  * and Handle wraps it with request recording and injected faults.
  */
 #include "SimDevice.h"
@@ -72,6 +74,19 @@
 double SaneRate(double r) {
   if (!std::isfinite(r) || r < 0) return 0;
   return std::min(r, 1e7);
+}
+
+// The register contents for the fraction of a total: the bits of a single, high word first. A
+// double fraction such as 0.99999999 would round to 1.0f as a float. Capping it just below 1
+// keeps the register a true fraction, so that reading it back does not carry a spurious whole
+// unit. EncodeLive stores these bits, and DecodeLive compares with them to tell whether a write
+// changed the register, so both must use this one conversion.
+std::uint32_t FractionBits(double frac) {
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  const float f = std::min(static_cast<float>(frac), belowOne);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
 }
 
 // Adds modulo 2^32, the way the device's unsigned counter rolls over. For example, value
@@ -271,26 +286,27 @@
 }
 
 void TSimDevice::EncodeLive() {
-  // A double fraction such as 0.99999999 would round to 1.0f as a float. Capping it just below 1
-  // keeps the register a true fraction, so a later DecodeLive does not carry a spurious whole
-  // unit.
-  const float belowOne = std::nextafter(1.0f, 0.0f);
   for (const TTotal& t : FTotals) {
-    PutFloat(t.FracReg, std::min(static_cast<float>(t.Frac), belowOne));
+    PutU32(t.FracReg, FractionBits(t.Frac));
     PutU32(t.IntReg, t.Int);
   }
   for (const TCounter& c : FCounters) PutU32(c.Reg, c.Value);
 }
 
-// Reloads the state of each total or counter whose two registers overlap the written span [first,
-// end). The integer is read first, so a fraction of 1 or more written alongside carries onto the
-// newly written integer. A negative or non-finite fraction is dropped to 0. EncodeLive then
-// rewrites normalised values.
+// Reloads the state of totals and counters from their registers in the written span [first, end).
+// Until the write, those registers held the encoding of the live state. A fraction or counter
+// that still matches its encoding was written back unchanged, and its state is kept, because it
+// is finer than the register shows: a counter's part of a second has no register, and a fraction
+// is rounded to single precision.
+// The integer is read first, so a fraction of 1 or more written alongside carries onto the newly
+// written integer. A negative or non-finite fraction is dropped to 0. EncodeLive then rewrites
+// normalised values.
 void TSimDevice::DecodeLive(std::uint16_t first, std::uint32_t end) {
   auto overlaps = [&](std::uint16_t reg) { return reg + 2u > first && reg < end; };
   for (TTotal& t : FTotals) {
     if (overlaps(t.IntReg)) t.Int = U32At(t.IntReg);
-    if (overlaps(t.FracReg)) {
+    // Compared as bits, so a NaN or a negative value always counts as a change.
+    if (overlaps(t.FracReg) && U32At(t.FracReg) != FractionBits(t.Frac)) {
       const float f = FloatAt(t.FracReg);
       if (std::isfinite(f) && f >= 0) {
         const double whole = std::floor(static_cast<double>(f));
@@ -302,7 +318,9 @@
     }
   }
   for (TCounter& c : FCounters) {
-    if (overlaps(c.Reg)) {
+    // A new value starts on a whole second. The value already shown does not restart the second,
+    // or a master writing it back often enough would hold the counter still.
+    if (overlaps(c.Reg) && U32At(c.Reg) != c.Value) {
       c.Value = U32At(c.Reg);
       c.Frac = 0;
     }
